The wait in BeaLeaves repeats the patience, pumping and sleep logic that PumpUntil already has, so any change to how these tests wait must be made twice. Have one wait loop serve both, with BeaLeaves still leaving this machine's own messages untaken.

PumpUntil and BeaLeaves each read the steady clock, compare the elapsed time with testpatience::kPatience, pump the host's session and sleep for one millisecond between tries. They differ in two ways. BeaLeaves looks for its condition by receiving from the host's session, and it does not call gMultiplayerMgr->DoIdle(0). Its flag, its loop condition and its else branch with the sleep are bookkeeping around one question: has the host's session reported that fBeaId is gone?

That question fits the done callback PumpUntil already takes. The missing DoIdle call is deliberate, though. At that point this machine's notice should still be on its way, and idling here could take it before the host has sent anything more. So I can't call PumpUntil as it stands. I give it a hostOnly parameter that defaults to false, so calls that pass only a callback keep their behaviour. A separate helper taking both a pump and a condition would also work, but it adds another function for the sake of one skipped call.

The callback receives at most one message per try and returns true only for a system message of at least 12 bytes whose type is kSessSysDestroyPlayer and whose player id is fBeaId. The size test still comes before both LoadU32LE reads. For a 16-byte notice from sender 0 naming fBeaId, told becomes true under both versions. For a message from another sender, the present loop tries again without sleeping. The shared loop pumps and sleeps one millisecond first, which only slows the draining of earlier messages slightly. The first receive also comes before the first pump, which is harmless because the loop repeats.

If the notice never comes, PumpUntil returns false once the patience has passed, and ASSERT_TRUE(told) fails as it does today. No new case is needed, because that assertion already pins down the outcome of the wait.

@@ -85,14 +85,15 @@
         mp.fSessionState = sessionState;
         mp.SetPhase(kPhFinishMilitary, kPhEverybodyDoDiplomacy);
     }
-    // Pumps the host's session and this machine's until done(); whether it came within the patience.
-    bool PumpUntil(const std::function<bool()>& done)
+    // Pumps the host's session, and this machine's unless hostOnly, until done(); whether it came within the
+    // patience.
+    bool PumpUntil(const std::function<bool()>& done, bool hostOnly = false)
     {
         const auto start = std::chrono::steady_clock::now();
         while (!done()) {
             if (std::chrono::steady_clock::now() - start > testpatience::kPatience) return false;
             if (fHost.fSession) fHost.fSession->Pump();
-            gMultiplayerMgr->DoIdle(0);
+            if (!hostOnly) gMultiplayerMgr->DoIdle(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -103,20 +104,13 @@
     void BeaLeaves()
     {
         fBea.reset();
-        bool told = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (!told && std::chrono::steady_clock::now() - start < testpatience::kPatience) {
+        const bool told = PumpUntil([this] {
             os::SessionPlayerId from = 0, to = 0;
             std::vector<uint8_t> bytes;
-            fHost.fSession->Pump();
-            if (fHost.fSession->Receive(from, to, bytes) == os::kSessOk) {
-                told = from == 0 && bytes.size() >= 12 &&
-                       os::LoadU32LE(bytes.data()) == os::kSessSysDestroyPlayer &&
-                       os::LoadU32LE(bytes.data() + 8) == fBeaId;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+            return fHost.fSession->Receive(from, to, bytes) == os::kSessOk && from == 0 && bytes.size() >= 12 &&
+                   os::LoadU32LE(bytes.data()) == os::kSessSysDestroyPlayer &&
+                   os::LoadU32LE(bytes.data() + 8) == fBeaId;
+        }, /*hostOnly=*/true);
         ASSERT_TRUE(told);
     }
     void HostSends(NetMessage m)
